The formula benchmark times three built-in formulas and nothing else, so anyone who wants to know how our parser compares with muparser on a formula of their own has to change the source and rebuild. The benchmark should accept `--formula=TEXT` on the command line and time that formula as a fourth case beside the three, in each of the three ways of evaluating, labelled with its text. Small letters should work. A text that is over 255 characters, or that either parser cannot read, should end the program with a message before anything is timed. Runs without the flag should stay the same.

The set of formulas is fixed at compile time. `FormulaOf` indexes an array of three constants, `SetLabel` indexes a parallel array of names, and `Compared` asks for `DenseRange(0, 2)`. `main` passes everything on the command line to the benchmark library, and whatever the library does not know makes `main` return 1. So `--formula=1/x` today ends the program without timing anything.

The cost of an evaluation depends on the text, especially for our parser, which reads it again at every evaluation. Three samples can't answer for a formula with deep parentheses or long numbers. A command-line flag settles that without a rebuild, and the interleaving, repetitions and statistics then apply to the new formula just as they do to the others.

I want the given formula to be a fourth case and not a replacement. The three built-in ones give a reference under the same load, and their indices 0 to 2 keep their meaning. The new one gets index 3, so its cases are called `Ours/3`, `MuparserParseAndEvaluate/3` and `MuparserCompiled/3`, and the library's own filter flag can pick them out. `FormulaOf` and `SetLabel` treat that index separately, and the label is simply the formula's text.

The awkward part is the moment of registration. The `BENCHMARK` macros run `Compared` during static initialisation, before `main` has seen any argument, so the range cannot depend on the flag there. I move the three registrations into a function that `main` calls after reading the arguments, using `RegisterBenchmark` with the same names in the same order. `Compared` then picks 2 or 3 as the upper end of the range, depending on whether a formula is held. The alternative is to register index 3 always and skip it when no formula is given, but that would put three skipped cases into every ordinary report.

The flag also has to be kept away from the library, or `ReportUnrecognizedArguments` would reject it. So `main` goes through the arguments itself, takes those that begin with `--formula=`, and appends the rest to `args` in their order. They still come after the comparison's own flags, which means they still override them. If `--formula=` appears twice, the later text is the one that is timed.

A user's text can be wrong, which the built-in ones are not, and I prefer to find that out once in `main` and not inside the timing loops. muparser reports a bad expression by throwing, and an exception out of a benchmark function would take the whole run down. Checking first means that nothing is timed for a bad text and the user gets one line on stderr. For our parser the message gives the 1-based position from `Pos`; I leave out its own error text because that is in CP437 bytes, which a modern terminal probably garbles. For muparser I print the message that the exception carries.

Both parsers must also be given the same text. `TFormula` turns small letters into capitals, while muparser distinguishes case and knows the variable only as `X`. So I store the text as `TextView()` returns it after our parser has accepted it, and muparser gets those capitals. `TFormula` also cuts its text to 255 characters, which could leave our parser timing a shorter formula than muparser does, so anything longer is refused outright.

Take `--formula=1/x`. `TakeFormula` evaluates it at X = 0, where the division is a math error for our parser but not a syntax error, so `ErrorCode` stays `feNone` and the formula is accepted. That is right, because having no value at one point says nothing about whether the text can be read. muparser then reads `1/X`, that text is kept, and the range becomes 0 to 3. With no flag, `given_formula` is empty and the range is 0 to 2 as now.

Take `--formula=LN(X)` as the opposite case. `LN` is in our library, so our parser accepts it, but muparser is only given `SEN`, `COS`, `EXP`, `ABS` and `CUA` here, so it throws and the program returns 1 with muparser's message. Timing only our side would leave nothing to compare, so I refuse it and name the five usable functions in the comment at the top. An empty text is refused too, which also keeps an empty `given_formula` free to mean that none was given.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. A run without the flag should list nine cases with the names they have now. `--formula=sen(x)` should list twelve, three of them labelled `SEN(X)`. A text of 256 characters, an unclosed parenthesis and `LN(X)` should each print one message and return 1 before any timing starts.

@@ -6,12 +6,17 @@
 // a change of load falls on all of them alike; the median, minimum and
 // maximum of the repetitions are reported. The counter "allocs" gives the
 // memory allocations per evaluation, counted by operator new.
+//
+// --formula=TEXT adds a fourth formula, with index 3, to every case. Both
+// parsers must be able to read it, so the functions it may call are SEN, COS,
+// EXP, ABS and CUA; small letters count as capitals.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -53,9 +58,14 @@
 // 40 tokens.
 const char* const kLong = "(X+1)*(X-2)/(X*X+3)-SEN(X)^2+COS(X/2)*ABS(X-1)";
 
+// The index of the formula given with --formula=, after the three above.
+constexpr int kGivenFormula = 3;
+// Its text; empty when none is given.
+std::string given_formula;
+
 const char* FormulaOf(int index) {
   static const char* const kFormulas[] = {kSquare, kDamped, kLong};
-  return kFormulas[index];
+  return index == kGivenFormula ? given_formula.c_str() : kFormulas[index];
 }
 
 // The X of every case: evenly spaced from -5 to 5, taken in turn.
@@ -78,7 +88,8 @@
 
 void SetLabel(benchmark::State& state) {
   static const char* const kNames[] = {"X^2", "SEN(X)*EXP(-X/5)+CUA(X)/10", "40 tokens"};
-  state.SetLabel(kNames[state.range(0)]);
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(index == kGivenFormula ? FormulaOf(index) : kNames[index]);
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -151,12 +162,47 @@
 }
 
 void Compared(benchmark::internal::Benchmark* b) {
-  b->DenseRange(0, 2)->ComputeStatistics("min", Minimum)->ComputeStatistics("max", Maximum);
-}
-
-BENCHMARK(Ours)->Apply(Compared);
-BENCHMARK(MuparserParseAndEvaluate)->Apply(Compared);
-BENCHMARK(MuparserCompiled)->Apply(Compared);
+  b->DenseRange(0, given_formula.empty() ? kGivenFormula - 1 : kGivenFormula)
+      ->ComputeStatistics("min", Minimum)
+      ->ComputeStatistics("max", Maximum);
+}
+
+// Called by main once it is known whether a formula is given.
+void RegisterCases() {
+  benchmark::RegisterBenchmark("Ours", Ours)->Apply(Compared);
+  benchmark::RegisterBenchmark("MuparserParseAndEvaluate", MuparserParseAndEvaluate)
+      ->Apply(Compared);
+  benchmark::RegisterBenchmark("MuparserCompiled", MuparserCompiled)->Apply(Compared);
+}
+
+// Keeps the text of --formula= in capitals, as TFormula stores it, so that
+// muparser reads the same text. When it is too long or one of the parsers
+// cannot read it, prints the reason and returns false.
+bool TakeFormula(const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(curvana::kMaxFormulaLength)) {
+    std::fprintf(stderr, "--formula: longer than %d characters\n", curvana::kMaxFormulaLength);
+    return false;
+  }
+  curvana::TFormula formula(text);
+  formula.Evaluate();
+  if (formula.ErrorCode != curvana::feNone) {
+    std::fprintf(stderr, "--formula: syntax error at character %d\n", static_cast<int>(formula.Pos));
+    return false;
+  }
+  const std::string capitals(formula.TextView());
+  mu::Parser parser;
+  double x = 0;
+  Define(parser, x);
+  try {
+    parser.SetExpr(capitals);
+    parser.Eval();
+  } catch (const mu::Parser::exception_type& e) {
+    std::fprintf(stderr, "--formula: muparser: %s\n", e.GetMsg().c_str());
+    return false;
+  }
+  given_formula = capitals;
+  return true;
+}
 
 }  // namespace
 
@@ -167,7 +213,17 @@
   static char repetitions[] = "--benchmark_repetitions=9";
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
   std::vector<char*> args = {argv[0], interleave, repetitions, aggregates};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // --formula= is not a flag of the library, so it is taken out here.
+  const std::string flag = "--formula=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      args.push_back(argv[i]);
+    } else if (!TakeFormula(argument.substr(flag.size()))) {
+      return 1;
+    }
+  }
+  RegisterCases();
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
